The help session tests spend much of their run time on setup and bookkeeping instead of the calls they check. The 500-database limit test builds 501 databases, each through the writing calls, though it asks about two of them. The older-versions test rebuilds the same database for every row. The two-thread failure test builds its expected message list anew in each of its 5000 rounds per thread. Please make these three tests do much less such work while every existing check keeps its strength. The limit test should also confirm that the remaining databases answer queries.

The work that dominates these tests is mostly not the work they check. OpensAtMostFiveHundredDatabases makes 501 TestDb objects, and a TestDb goes through the help writing calls. As I know those calls, each one opens the file by name, takes the file lock for the whole change and closes the file again, and the store writes every block it changes at once. The test pays that price 501 times before it starts its session.

What the test then asks is narrow. It checks that the session's count is 500, that 500 descriptors are open, that t499 is found and that t500 is not. The topics t0 to t498 are given distinct names, but nothing in the test looks them up. Their databases only have to be real databases that occupy the first 499 places in the list.

So I build one database through the writing calls, read its bytes with read_whole_file, and write those bytes to as many files as the test needs. The small DbCopies class does this and holds a TempPath for each file, so the copies disappear with the object, as a TestDb does. The constructor's model.hdb is a local TestDb and is gone once the copies exist. For the limit test this means three databases built by insertion, namely the model, last.hdb and beyond.hdb, plus 499 plain file writes.

An even cheaper way would be to put one path into the list 499 times. I decide against it because the limit is about databases, and 499 descriptors on one file are a weaker stand-in than 499 separate files. A session that one day recognised repeated names would also break the test for no good reason. Distinct files keep the situation the test has today, and writing a small file is cheap compared with an insertion.

The positions have to come out exactly. The copies fill indexes 0 to 498, last.hdb with t499 sits at index 499 and is the five hundredth entry, and beyond.hdb with t500 sits at index 500. With these inputs the present code and the new code give the same answers: a count of 500, "t499" found, and an empty result for "t500". An off-by-one in the number of copies would show up at once, because 498 copies would let t500 in and 500 copies would push t499 out.

Copying brings one new way to go wrong: write_file does not report a failed write. The checks still catch it. A session skips empty and truncated files, so a single bad copy would move beyond.hdb into the five hundredth place, and the lookup of t500 would return a topic where the test expects nothing. If the model were read as empty, the count would be 2 instead of 500.

Since the filler databases no longer come straight from the writing calls, I also want one check that they work as databases. I ask tvxhelp_topiconly for "other" and expect exactly one "other". That call gives the exact name from the first database that holds it, so one record is the right answer even though 499 files contain the topic. The check costs one query and shows that a copied file answers like an inserted one.

OlderVersionsHaveNoActiveFlag repeats the same pattern on a small scale. Its loop builds a database with the active topic t for each of its four rows, although only the version attribute differs between the rows. I build it once and give each row its own copy. Reusing one file and changing its version from row to row would save the copies too, but each row would then depend on what the previous one left behind, for instance when the version "x" is set after the attribute has been removed. With a fresh copy, set_version starts from the same state as today, and the expected flags 1, 0, 0 and 1 stay as they are. The gain is only three builds, but the class is there anyway.

This second user is also why write_file moves up. The class needs it, and the older-versions test stands before the session tests where write_file is defined today. I move the function unchanged to the helpers at the top, so its calls further down still find it.

The third cost is in the loop of SessionsOnTwoThreadsReportTheirOwnFailures. Each round evaluates Lines{side.message}, which copies the string into an initializer list, copies it again into a vector and then frees both. With 5000 rounds on each of two threads, that makes 10000 identical lists where two are enough. For the first side, every round rebuilds a list holding "during search for help on t - invalid hdb; number of trees changed", only to compare it and throw it away. The rounds exist so that two failing queries overlap, and time spent in the allocator is time in which they do not.

I therefore build the expected list once per thread, before the loop, and pick the session and the area there as well. The counts become locals that are stored into the thread's Side after the last round, so the threads do not keep writing to neighbouring elements of the sides array. The null check becomes a count too, called answered, and is compared with 0 after both threads have joined. It is as strict as before: a single non-null result makes answered 1 and the test fails. Should the behaviour ever break, the test then prints one line per side instead of up to 5000. I keep messages.clear() and the comparison in every round, because a message that arrives late or in the wrong thread must still be noticed in the round where it happens.

I leave the number of rounds at 5000 and the number of databases at 501, since lowering either would weaken what the tests show. No new test is needed beyond the query for "other", because the existing checks already pin down the limit, the flags and the messages. What remains to be confirmed is the actual saving, which depends on the file system and should be measured on both Linux and Windows.

@@ -25,6 +25,34 @@
 using Lines = std::vector<std::string>;
 
 void reset_messages() { g_messages.clear(); }
+
+std::string write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+/* Files that all hold one database, built once through the writing calls and
+   then written out as bytes: for a test that needs many databases, or a fresh
+   one per case, where inserting into each would cost far more than a copy. */
+class DbCopies {
+public:
+    DbCopies(const std::vector<Placed> &topics, int count)
+    {
+        TestDb model("model.hdb", topics);
+        const std::vector<unsigned char> raw = read_whole_file(model.str());
+        const std::string bytes(raw.begin(), raw.end());
+        for (int i = 0; i < count; i++) {
+            paths_.push_back(std::make_unique<TempPath>("copy" + std::to_string(i) + ".hdb"));
+            files_.push_back(write_file(paths_.back()->str(), bytes));
+        }
+    }
+    const std::vector<std::string> &files() const { return files_; }
+
+private:
+    std::vector<std::unique_ptr<TempPath>> paths_;   /* removes the files at the end */
+    std::vector<std::string> files_;
+};
 
 /* ---------------------------------------------------------------- lookup */
 
@@ -186,12 +214,14 @@
         const char *version;   /* null: no attribute */
         int32_t active;
     } rows[] = {{"2", 1}, {nullptr, 0}, {"x", 0}, {"3", 1}};
-    for (const auto &row : rows) {
-        NewTopic t = named("t");
-        t.active = 1;
-        TestDb db("db.hdb", {{0, t}});
-        set_version(db.str(), row.version);
-        TestSession s({db.str()});
+    NewTopic t = named("t");
+    t.active = 1;
+    const DbCopies dbs({{0, t}}, (int)std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto &row = rows[i];
+        const std::string &file = dbs.files()[i];
+        set_version(file, row.version);
+        TestSession s({file});
         EXPECT_EQ(content_of(s.get(), "t").active, row.active) << (row.version ? row.version : "none");
     }
 }
@@ -343,21 +373,15 @@
 
 /* ---------------------------------------------------------------- session */
 
-std::string write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
 TEST(Session, OpensAtMostFiveHundredDatabases)
 {
-    std::vector<std::unique_ptr<TestDb>> dbs;
-    std::vector<std::string> files;
-    for (int i = 0; i < 501; i++) {
-        dbs.push_back(std::make_unique<TestDb>("many" + std::to_string(i) + ".hdb",
-                                               std::vector<Placed>{{0, named("t" + std::to_string(i))}}));
-        files.push_back(dbs.back()->str());
-    }
+    /* 499 alike, then the last one a session opens and the first one beyond */
+    const DbCopies others({{0, named("other")}}, 499);
+    TestDb last("last.hdb", {{0, named("t499")}});
+    TestDb beyond("beyond.hdb", {{0, named("t500")}});
+    std::vector<std::string> files = others.files();
+    files.push_back(last.str());
+    files.push_back(beyond.str());
     reset_messages();
     OpenFiles open;
     {
@@ -365,6 +389,7 @@
         ASSERT_NE(s.get(), nullptr);
         EXPECT_EQ(s.get()->count, 500);
         EXPECT_EQ(OpenFiles::open_now(), 500);
+        EXPECT_EQ(lines(tvxhelp_topiconly(s.get(), s.area(), "other")), Lines{"other"});
         EXPECT_EQ(lines(tvxhelp_topic(s.get(), s.area(), "t499")), Lines{"t499"});
         EXPECT_EQ(lines(tvxhelp_topic(s.get(), s.area(), "t500")), Lines{});
     }
@@ -565,7 +590,8 @@
         const char *topic;
         bool area;
         std::string message;
-        int wrong = 0;
+        int wrong = 0;      /* rounds whose messages were not just the one above */
+        int answered = 0;   /* rounds whose query did not fail */
     } sides[] = {
         {damaged, "t", true, "during search for help on t - invalid hdb; number of trees changed"},
         {plain, "a-longer-topic-name", false, "during search for help on a-longer-topic-name - out of memory"},
@@ -589,18 +615,27 @@
     for (size_t i = 0; i < 2; i++)
         threads.emplace_back([&, i] {
             Side &side = sides[i];
+            /* made once, so that the rounds are spent in the queries */
+            const Lines want{side.message};
+            HelpSession *session = sessions[i];
+            MemArea *results = side.area ? area : nullptr;
+            int wrong = 0, answered = 0;
             Lines messages;
             t_messages = &messages;
             for (int n = 0; n < 5000; n++) {
                 messages.clear();
-                EXPECT_EQ(tvxhelp_topic(sessions[i], side.area ? area : nullptr, side.topic), nullptr);
-                side.wrong += messages != Lines{side.message};
+                answered += tvxhelp_topic(session, results, side.topic) != nullptr;
+                wrong += messages != want;
             }
+            side.wrong = wrong;
+            side.answered = answered;
         });
     for (std::thread &t : threads)
         t.join();
-    for (const Side &side : sides)
+    for (const Side &side : sides) {
+        EXPECT_EQ(side.answered, 0) << side.message;
         EXPECT_EQ(side.wrong, 0) << side.message;
+    }
     for (HelpSession *s : sessions)
         tvxhelp_end(s);
     area_dispose(area);
